The checks on chord and interval pictures trust the pitch stored for each note and ignore whether its sharp or flat is written on the staff. A picture that forgets the flat before E still passes as a minor third, although the pupil sees a major one. Chord names for typed answers and interval names for choice answers should follow from what the staff writes: the sign before each head or, where there is none, the key signature. Pictures whose signs agree with their pitches must keep their present results. Otherwise a wrong picture can reach pupils unnoticed.

Both answersOf and the interval part of choiceAnswerMismatch take their notes from harmony::pitchesOf. That helper copies Head::pitch, including its alteration, and never looks at Head::accidental. The two fields are independent: the pitch says what the note is meant to be, while the accidental is the sign written before the head. Nothing makes them agree, so a description can hold an E flat whose flat is never written.

This defeats the purpose of these functions, which is to say what a picture shows. Take an interval picture with C4 and E4, where the E has alteration -1 but Accidental::None, and the answer "м. терция". Today the two pitches are two steps and three semitones apart, so intervalName returns "м. терция", the comparison succeeds and the mismatch text is empty. The pupil sees C and a plain E, which is a major third, and the only right answer counts as wrong.

The chord case fails in the same way. A single chord of D4, F4 with alteration 1 and A4, without a sharp written, is named "ре мажор" today, although the staff reads as "ре минор". I want both callers to start from the pitches as a reader finds them. A sharp gives alteration 1, a flat gives -1 and a natural gives 0. A head without a sign takes the alteration that the key signature gives its letter, or 0 if the signature does not touch it. With that rule the first example returns "the notes make б. терция", and the second chord is named "ре минор".

The key signature has to be part of the rule, because a missing sign is not always an error. With keyFifths at 1, an F with alteration 1 and no accidental is written correctly, and it must stay F sharp. A natural before that F has to cancel the signature, so the signature is consulted only when the accidental is None. The signature applies in every octave, so I match its signs by letter and not by staff position.

The key branch of choiceAnswerMismatch already turns keySignatureSteps into pitches with their alterations, in order to compare them with harmony::signatureNotes. I need the same list for reading notes, so I move that loop into a small helper and let the key branch call it. In that branch staff.keyFifths already equals the expected number of fifths, so taking the sign's direction from the staff gives the same list. The comparison and its message stay as they are.

An alternative is drawnPitch, which reads a head and its sign off the recorded drawing. It asks headRect for an element without naming a head, so it reads only the first head of a chord. It also accepts a sign only when the gap to the head is under 0.6, and a chord's accidentals probably stand further out when several need room. Reading the accidental field avoids both problems. A second alternative is to reject any head whose sign and pitch disagree, but that would also refuse a picture in which both signs are missing and the interval is still right. Naming the interval from the written notes asks exactly the question the answer depends on.

Some wrong pictures now produce no name at all. B flat, D and F without the flat read as B, D and F, which chordName does not recognise, so answersOf returns an empty list. The catalogue test uses the names only when the list is not empty and probably goes on to look for a rest, where such a picture should fail; that path still has to be checked. For an interval without a name the mismatch text simply ends after "the notes make ", which is still a non-empty text and therefore a failure.

Where signs and pitches agree, the written pitches equal the stored ones, so the results do not change. The existing exercise pictures should all be of that kind, and running the catalogue test will confirm it. Tests worth having are the missing flat in the third, the missing sharp in the D major chord, an F sharp supplied by the signature, and a natural that cancels it. The helpers stay local to this source file, because no other file needs them.

@@ -117,6 +117,46 @@
     return names.value({d, dots});
 }
 
+namespace {
+
+// The signs of a staff's key signature, each as the altered note it stands on.
+QList<notation::Pitch> signatureOf(const notation::StaffModel& staff) {
+    QList<notation::Pitch> signs;
+    for (int step : notation::keySignatureSteps(staff.clef, staff.keyFifths)) {
+        notation::Pitch p = notation::pitchAtStep(step, staff.clef);
+        p.alteration = staff.keyFifths > 0 ? 1 : -1;
+        signs.append(p);
+    }
+    return signs;
+}
+
+// The pitches of a staff's chords as a reader finds them, in order: each head
+// altered by the sign written before it or, without one, by the key signature.
+QList<notation::Pitch> writtenPitches(const notation::StaffModel& staff) {
+    using namespace notation;
+    const QList<Pitch> signature = signatureOf(staff);
+    QList<Pitch> out;
+    for (const Element& e : staff.elements) {
+        const Chord* c = e.chord();
+        if (!c)
+            continue;
+        for (const Head& h : c->heads) {
+            Pitch p = h.pitch;
+            p.alteration = h.accidental == Accidental::Sharp  ? 1
+                           : h.accidental == Accidental::Flat ? -1
+                                                              : 0;
+            if (h.accidental == Accidental::None)
+                for (const Pitch& sign : signature)
+                    if (sign.letter == p.letter)
+                        p.alteration = sign.alteration;
+            out.append(p);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // The single written note of a question picture as it is drawn, if that is
 // what it shows.
 std::optional<notation::Pitch> singleNote(const Drawing& drawing) {
@@ -145,7 +185,7 @@
     const auto* staff = std::get_if<notation::StaffModel>(&drawing);
     if (!staff || staff->elements.size() != 1 || !staff->elements.first().chord())
         return {};
-    const QString chord = harmony::chordName(harmony::pitchesOf(*staff));
+    const QString chord = harmony::chordName(writtenPitches(*staff));
     return chord.isEmpty() ? QStringList() : QStringList{chord};
 }
 
@@ -165,19 +205,13 @@
         if (staff.keyFifths != *fifths || staff.clef != notation::Clef::Treble ||
             !harmony::pitchesOf(staff).isEmpty())
             return QString("the staff shows %1 fifths").arg(staff.keyFifths);
-        QList<notation::Pitch> signs;
-        for (int step : notation::keySignatureSteps(staff.clef, staff.keyFifths)) {
-            notation::Pitch p = notation::pitchAtStep(step, staff.clef);
-            p.alteration = *fifths > 0 ? 1 : -1;
-            signs.append(p);
-        }
-        if (signs != harmony::signatureNotes(*fifths))
+        if (signatureOf(staff) != harmony::signatureNotes(*fifths))
             return "the signs stand in other places";
         const auto drawn = notation::StaffLayout(staff).drawing().glyphs(
             *fifths > 0 ? notation::glyph::sharp : notation::glyph::flat);
         return drawn.size() == std::abs(*fifths) ? QString() : "other signs are drawn";
     }
-    const QList<notation::Pitch> notes = harmony::pitchesOf(staff);
+    const QList<notation::Pitch> notes = writtenPitches(staff);
     if (notes.size() != 2)
         return "no check for its picture";
     const QString interval = harmony::intervalName(notes[0], notes[1]);
